Two settings turn into zero when no value was ever set. An empty SpulSpeed column reads as 0, although the settings define 10 as its default. Saving settings whose window geometry has no size overwrites the stored position and size, so a usable window placement is lost. An empty SpulSpeed should give the default, and such a save should keep the stored placement.

Both problems come from an absent value being treated as a real zero. In read, spulSpeed is assigned straight from the integer helper, and Dataset::asInteger is documented to read an empty column as 0. That assignment overwrites the member initialiser of 10 in UserSettings, so the default is lost exactly when it is needed. In write, the four columns Oben, Links, Breit and Hoch are set from geometry unconditionally, even when the rectangle is still the default QRect.

For SpulSpeed I test Dataset::isNull and assign only when the column holds something. The member then keeps its own initialiser, so the number 10 stays in one place instead of being repeated in this function. Treating 0 itself as missing would be shorter, but it would also replace a 0 that somebody stored on purpose. With an empty column the present line gives 0 and the new code gives 10. With a stored 0 both give 0, and with a stored 25 both give 25. One consequence is that a later write of the settings just read puts 10 into the column that was empty, which is what the default is for.

For the geometry, write already has a precedent: Sortierung is skipped when there is no order to store. I follow the same pattern with QRect::isEmpty, which is true when the width or the height is zero or negative. Suppose the row holds Links 100, Oben 50, Breit 800 and Hoch 600, and a UserSettings with a default geometry is written. Today all four columns become 0; with the condition they stay at 100, 50, 800 and 600. A rectangle such as QRect(20, 30, 640, 480) is stored as before. I put one condition around all four columns rather than one around each, because a rectangle of width 0 and height 600 would otherwise combine its own height with the old width. WinState stays outside the condition, since the maximized flag is meaningful without a rectangle.

A position at 0, 0 or with negative coordinates is not affected, because isEmpty looks only at the size; a window on a monitor to the left of the primary one is therefore still saved. I do not substitute an invented default size, because choosing one probably belongs to the register window that applies these settings. The comment at the top of the file says that write stores every column, so it has to name the exceptions, including the sort order that is already skipped.

Tests should pin down that an empty SpulSpeed reads as 10 while a stored 0 still reads as 0. They should also write a geometry without a size over a filled row and check that the four columns keep their values while another setting in the same write, such as WinState, does change. A case with only the width at 0 would protect the decision to keep the four columns together.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's single settings row. read copies every column into a UserSettings
- * value, write stores all of them, and writeOptions stores only the six option columns. Both
+ * value, where an empty SpulSpeed leaves the default. write stores all of them, except that a
+ * geometry without a size and a sort order that is not set leave the stored values as they are.
+ * writeOptions stores only the six option columns. Both
  * writes go through storeRow. It refreshes the row unless an edit is under way, opens the edit,
  * runs the setters and posts, and it cancels the edit if anything in between leaves by an
  * exception.
@@ -59,7 +61,10 @@
     s.copySubTables = b("CheckSubTab");
     s.printByIndex = b("CheckDruckSort");
     s.confirmExit = b("CheckProgEnde");
-    s.spulSpeed = i("SpulSpeed");
+    // asInteger reads an empty column as 0, which is not the default of this setting. An empty
+    // column therefore leaves the default in place; a stored 0 is still read as 0.
+    if (!user.isNull(QStringLiteral("SpulSpeed")))
+        s.spulSpeed = i("SpulSpeed");
     return s;
 }
 
@@ -86,10 +91,14 @@
 void UserSettings::write(Dataset& user) const {
     storeRow(user, [&] {
         user.setValue(QStringLiteral("WinState"), maximized);
-        user.setValue(QStringLiteral("Oben"), geometry.top());
-        user.setValue(QStringLiteral("Links"), geometry.left());
-        user.setValue(QStringLiteral("Breit"), geometry.width());
-        user.setValue(QStringLiteral("Hoch"), geometry.height());
+        // A rectangle without a size is no geometry to come back to, so the stored one stays.
+        // The four columns describe one rectangle and are replaced or kept together.
+        if (!geometry.isEmpty()) {
+            user.setValue(QStringLiteral("Oben"), geometry.top());
+            user.setValue(QStringLiteral("Links"), geometry.left());
+            user.setValue(QStringLiteral("Breit"), geometry.width());
+            user.setValue(QStringLiteral("Hoch"), geometry.height());
+        }
         // -1 (no order chosen) does not fit the column.
         if (sortOrder && *sortOrder >= 0)
             user.setValue(QStringLiteral("Sortierung"), *sortOrder);
